The transfer tests judge a transmission only by the bytes of varlodata.dat, the outcome and the operator's log. The preview takes its records from the same buildTransferRecords call, but it also relies on where each record lies, which component and mapping list it came from, and which value caused a refusal. None of that is checked here, so the preview could go wrong while these tests pass. Please cover those details for every file the tests write successfully. Also test directly the order and early stop of visitMappedValues, and the nine-digit limit of recordMagnitude.

The tests call writeTransferFile and then look at what it leaves behind: the file's bytes, the TransferOutcome and the lines in OperatorRecorder. That is the right view for the transmission itself. It is a narrow view of TransferRecords, though, which holds more than bytes: an offset and a length per record, a MappedValue saying where each record came from, and the value that stopped the making when there is a refusal.

The preview shares buildTransferRecords with the file so that the two cannot drift apart. That protects the text of the records but not the data beside it. If offset counted the CR LF of earlier records wrongly, or source.component pointed at the wrong entry, the file would still be correct to the byte. The preview would probably mark the wrong text or attach a record to the wrong component.

I could write one separate test for buildTransferRecords and leave the existing ones alone. However, the existing tests already cover useful situations: an oxygen line with kind 'B', a six-character target, an emptied file and a refusal partway through. Building the same records for each of those costs one extra call and brings all those situations to the record data. So I route the successful writes through a helper, writeAndCheck, which has the same inputs except for the sample number and operator tag. Those are "123456" and "  op" in each replaced call, and record() assumes both.

The helper builds the records first, checks them, then writes the file and compares. It requires the file to equal made.bytes, both flags of the outcome to agree, and the log to hold exactly refusalLine on a refusal and nothing otherwise. The log comparison relies on a fresh OperatorRecorder per call, which is how the tests that use the helper already work.

For the position data, the helper walks the records and keeps the offset at which the next one must start. Each record must begin there, its text plus two bytes must equal record(body), and the last one must end where made.bytes ends. Since record() supplies CR LF, a length that wrongly includes the line end fails, and so does a gap or an overlap. An empty file needs no special case: with no records the expected end is 0 and made.bytes must be empty.

For the origin data, expectSource looks the component up by its index and compares the value with its volume for kind 'L' and with its weight for the other kinds. It also takes the target from fieldMap or fieldMap2, as secondList says, and pads it to four characters without ever cutting it. The index is checked with ASSERT_LT first, so that a bad index gives a failure instead of a read past the end.

One detail needs care: a refused value may be NaN, and NaN never compares equal to itself. A plain EXPECT_EQ would then fail on correct code, so expectSource asks std::isnan on both sides when the expected value is NaN. Infinity compares normally and needs nothing.

The refusal in the third record shows the gain. There B has the weight 1e6, which scales to 10000000000, and the present lines check the log text "Illegal weight 10000000000" and the two records of A. They would pass even if made.refused still held its defaults, with component 0 and value 0.0. With the helper, 0.0 does not match A's weight of 1.0, and it also fits in nine digits, so such a mistake fails on both counts. The existing expectations after the call stay as they are.

The helper derives its expected digits from recordMagnitude, so it cannot catch an error in recordMagnitude itself. That is why the literal byte comparisons must remain, and why I also want a small table for recordMagnitude alone. The table has expected strings written out by hand and does not depend on any other function.

The interesting point in that table is the rounding at the upper limit. 99999.99994 scales to about 999999999.4 and must give the digits "999999999", while 99999.99996 scales to about 999999999.6, rounds up to ten digits and must be refused with "1000000000". I avoid 99999.99995, because its double lies slightly to one side of the half and the expected result would rest on that accident. For exact halves, 0.03125 and 0.09375 are safe: they scale to exactly 312.5 and 937.5, and ties to even gives 312 and 938. The negative twins show that digits never carries the sign.

The order of visitMappedValues deserves its own test, because the preview and the file both inherit it. I use three components and map BENZENE in both lists with a weight and a volume, so the order is fixed at four successive points: weight before volume under fieldMap, then the same pair under fieldMap2. The mapping lists name the components in another order than the sorted one, so a walk that followed a list instead of the components would fail.

The same test covers the stop. It repeats the walk with every limit from 1 to 7, the number of mapped values, and expects exactly that many visits. This catches an implementation that leaves only the inner loop and carries on with the next list or component. Two short checks complete it: without any mapping the function returns false and visits nothing, and a mapped component without values returns true and also visits nothing.

Finally, I want one test of buildTransferRecords with literal numbers, so that the positions do not rest on the helper's arithmetic alone. An ordinary record is 30 characters plus CR LF, so the first records start at 0, 32 and 64. The third has the target SIXCHR and is 32 characters long, which moves the fourth to 98. The refusal in this test falls on a volume mapped in fieldMap2, so kind, secondList and the padded target "C2  " all differ from their defaults.

The tests that expect an Error keep calling writeTransferFile directly, since a throwing write leaves no new file to compare with. No production code changes, and no existing expectation is dropped or loosened. The comment at the top of the file should mention the wider scope, because it speaks only of writeTransferFile today.

@@ -1,6 +1,8 @@
 /*
  * Tests writeTransferFile, which turns a ComponentList and two mapping lists into fixed-width
- * records in a transfer file. The checks cover the worked example byte for byte against a
+ * records in a transfer file, and the functions those records come from: recordMagnitude,
+ * visitMappedValues and buildTransferRecords. Every file written without an Error is also compared
+ * with the records made for it. The checks cover the worked example byte for byte against a
  * reference file, the sign-and-nine-digit value format and the values it refuses, target names and
  * record order, an emptied file, a refusal partway through that keeps the earlier records, and
  * write failures thrown as Error that leave the old file and its folder unchanged.
@@ -33,6 +35,66 @@
     return "12345612955" + body + "  op\r\n";
 }
 
+// Checks a mapped value against the component and the mapping list it says it comes from.
+void expectSource(const MappedValue& source, const ComponentList& components, const MappingList& fieldMap,
+                  const MappingList& fieldMap2) {
+    ASSERT_LT(source.component, components.count());
+    std::string target = (source.secondList ? fieldMap2 : fieldMap).value(components.name(source.component));
+    if (target.size() < 4) {
+        target.resize(4, ' ');
+    }
+    EXPECT_EQ(source.target, target);
+    const VolumeAndWeight& values = components.value(source.component);
+    const double expected = source.kind == 'L' ? values.volume : values.weight;
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(source.value));
+    } else {
+        EXPECT_EQ(source.value, expected);
+    }
+}
+
+// Checks that the records lie one after the other in the bytes, fill them, and name their sources.
+void expectRecords(const TransferRecords& made, const ComponentList& components, const MappingList& fieldMap,
+                   const MappingList& fieldMap2) {
+    size_t next = 0;
+    for (const TransferRecord& entry : made.records) {
+        SCOPED_TRACE(testing::Message() << "record expected at offset " << next);
+        const MappedValue& source = entry.source;
+        expectSource(source, components, fieldMap, fieldMap2);
+        const RecordMagnitude magnitude = recordMagnitude(source.value);
+        EXPECT_TRUE(magnitude.fits);
+        const std::string body = source.kind + source.target + (source.value > 0.0 ? "+" : "-") + magnitude.digits;
+        ASSERT_EQ(entry.offset, next);
+        // The length leaves out the CR LF that record() adds.
+        EXPECT_EQ(made.bytes.substr(entry.offset, entry.length + 2), record(body));
+        next += entry.length + 2;
+    }
+    EXPECT_EQ(next, made.bytes.size());
+}
+
+// Writes the file for sample "123456" and operator "  op", and checks that buildTransferRecords gives
+// the same bytes, outcome and refusal. op must be fresh, since its whole log is compared.
+TransferOutcome writeAndCheck(const std::string& path, const ComponentList& components, const MappingList& fieldMap,
+                              const MappingList& fieldMap2, OperatorRecorder& op) {
+    const TransferRecords made = buildTransferRecords(components, fieldMap, fieldMap2, "123456", "  op");
+    expectRecords(made, components, fieldMap, fieldMap2);
+    const TransferOutcome outcome = writeTransferFile(path, components, fieldMap, fieldMap2, "123456", "  op", op);
+    EXPECT_EQ(TempDir::readFile(path), made.bytes);
+    EXPECT_EQ(outcome.refused, made.outcome.refused);
+    EXPECT_EQ(outcome.anyMapping, made.outcome.anyMapping);
+    if (made.outcome.refused) {
+        expectSource(made.refused, components, fieldMap, fieldMap2);
+        const RecordMagnitude magnitude = recordMagnitude(made.refused.value);
+        EXPECT_FALSE(magnitude.fits);
+        const std::string what = made.refused.kind == 'L' ? "Illegal volume " : "Illegal weight ";
+        EXPECT_EQ(made.refusalLine, what + magnitude.digits);
+        EXPECT_EQ(op.log, std::vector<std::string>{made.refusalLine});
+    } else {
+        EXPECT_TRUE(op.log.empty());
+    }
+    return outcome;
+}
+
 TEST(TransferFile, WorkedExampleByteForByte) {
     TempDir dir;
     ComponentList components;
@@ -40,9 +102,9 @@
     components.add("BENZENE", {0.6, 0.8512});
     components.add("TOLUENE", {1.0, 2.0});
     OperatorRecorder op;
-    TransferOutcome outcome = writeTransferFile(dir.file("varlodata.dat"), components,
-                                                MappingList::fromBytes("%OXYGEN\tOX\r\nBENZENE\tBZ\r\n"),
-                                                MappingList::fromBytes("BENZENE\tBZ2\r\n"), "123456", "  op", op);
+    TransferOutcome outcome = writeAndCheck(dir.file("varlodata.dat"), components,
+                                            MappingList::fromBytes("%OXYGEN\tOX\r\nBENZENE\tBZ\r\n"),
+                                            MappingList::fromBytes("BENZENE\tBZ2\r\n"), op);
     EXPECT_FALSE(outcome.refused);
     EXPECT_TRUE(outcome.anyMapping);
     EXPECT_TRUE(op.events.empty());
@@ -92,11 +154,37 @@
         // The pair is volume first, weight second, so c.volume goes in front.
         components.add("BENZENE", {c.volume, c.weight});
         OperatorRecorder op;
-        TransferOutcome outcome =
-            writeTransferFile(dir.file("varlodata.dat"), components, fieldMap, none, "123456", "  op", op);
+        TransferOutcome outcome = writeAndCheck(dir.file("varlodata.dat"), components, fieldMap, none, op);
         EXPECT_EQ(dir.read("varlodata.dat"), c.file);
         EXPECT_EQ(outcome.refused, !c.log.empty());
         EXPECT_EQ(op.log, c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+    }
+}
+
+TEST(TransferFile, MagnitudeFitsUntilItRoundsToTenDigits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        bool fits;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {0.0, true, "000000000"},
+        {-1.5, true, "000015000"},    // the sign is not part of the magnitude
+        {0.03125, true, "000000312"}, // 312.5 and 937.5 are exact halves and go to the even neighbour
+        {0.09375, true, "000000938"},
+        {99999.99994, true, "999999999"}, // about 999999999.4, rounded down
+        {-99999.99994, true, "999999999"},
+        {99999.99996, false, "1000000000"}, // about 999999999.6, rounded up to ten digits
+        {-99999.99996, false, "1000000000"},
+        {-inf, false, "infinite"},
+        {std::nan(""), false, "not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", digits " << c.digits);
+        const RecordMagnitude magnitude = recordMagnitude(c.value);
+        EXPECT_EQ(magnitude.fits, c.fits);
+        EXPECT_EQ(magnitude.digits, c.digits);
     }
 }
 
@@ -107,9 +195,8 @@
     // digits rather than an exponent form.
     components.add("BENZENE", {NoValue, 1e300});
     OperatorRecorder op;
-    TransferOutcome outcome =
-        writeTransferFile(dir.file("varlodata.dat"), components, MappingList::fromBytes("BENZENE\tWT\r\n"),
-                          MappingList(), "123456", "  op", op);
+    TransferOutcome outcome = writeAndCheck(dir.file("varlodata.dat"), components,
+                                            MappingList::fromBytes("BENZENE\tWT\r\n"), MappingList(), op);
     EXPECT_TRUE(outcome.refused);
     ASSERT_EQ(op.log.size(), 1u);
     const std::string prefix = "Illegal weight 10000000000000000";
@@ -129,14 +216,47 @@
     MappingList fieldMap = MappingList::fromBytes("%oxygen\tOX\r\nbenzene\tB\r\nTOLUENE\tSIXCHR\r\n");
     MappingList fieldMap2 = MappingList::fromBytes("%OXYGEN\tOX2\r\n");
     OperatorRecorder op;
-    TransferOutcome outcome =
-        writeTransferFile(dir.file("varlodata.dat"), components, fieldMap, fieldMap2, "123456", "  op", op);
+    TransferOutcome outcome = writeAndCheck(dir.file("varlodata.dat"), components, fieldMap, fieldMap2, op);
     EXPECT_FALSE(outcome.refused);
     EXPECT_TRUE(outcome.anyMapping);
     EXPECT_EQ(dir.read("varlodata.dat"), record("BOX  +000008000")       // first list: "B" for the oxygen value
                                              + record("WOX2 +000008000") // second list: "W"
                                              + record("WB   +000010000") + record("LB   +000005000") +
                                              record("WSIXCHR+000030000")); // never shortened: 32 characters
+}
+
+TEST(TransferFile, MappedValuesAreVisitedInOrderUntilToldToStop) {
+    ComponentList components;
+    components.add("TOLUENE", {NoValue, 3.0});
+    components.add("BENZENE", {0.5, 1.0});
+    components.add("%OXYGEN", {NoValue, 0.8});
+    const MappingList fieldMap = MappingList::fromBytes("BENZENE\tBZ\r\n%OXYGEN\tOX\r\n");
+    const MappingList fieldMap2 = MappingList::fromBytes("TOLUENE\tTOL\r\nBENZENE\tBZ2\r\n%OXYGEN\tOX2\r\n");
+    // Component index, mapping list, kind and padded target of each value.
+    const std::vector<std::string> all = {"0 1 B OX  ", "0 2 W OX2 ", "1 1 W BZ  ", "1 1 L BZ  ",
+                                          "1 2 W BZ2 ", "1 2 L BZ2 ", "2 2 W TOL "};
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "stopped at value " << limit);
+        std::vector<std::string> seen;
+        const bool anyMapping = visitMappedValues(components, fieldMap, fieldMap2, [&](const MappedValue& v) {
+            expectSource(v, components, fieldMap, fieldMap2);
+            seen.push_back(std::to_string(v.component) + (v.secondList ? " 2 " : " 1 ") + v.kind + " " + v.target);
+            return seen.size() < limit;
+        });
+        EXPECT_TRUE(anyMapping);
+        std::vector<std::string> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(seen, expected);
+    }
+
+    const auto unexpected = [](const MappedValue& v) {
+        ADD_FAILURE() << "visited " << v.target;
+        return true;
+    };
+    EXPECT_FALSE(visitMappedValues(components, MappingList(), MappingList(), unexpected));
+    ComponentList withoutValues;
+    withoutValues.add("BENZENE", VolumeAndWeight::absent());
+    EXPECT_TRUE(visitMappedValues(withoutValues, fieldMap, MappingList(), unexpected));
 }
 
 TEST(TransferFile, EmptyFileWithOrWithoutMapping) {
@@ -160,9 +280,8 @@
         // than left alone or deleted.
         dir.write("varlodata.dat", "old records\r\n");
         OperatorRecorder op;
-        TransferOutcome outcome =
-            writeTransferFile(dir.file("varlodata.dat"), components, MappingList::fromBytes(c.fieldMap), MappingList(),
-                              "123456", "  op", op);
+        TransferOutcome outcome = writeAndCheck(dir.file("varlodata.dat"), components,
+                                                MappingList::fromBytes(c.fieldMap), MappingList(), op);
         EXPECT_FALSE(outcome.refused);
         EXPECT_EQ(outcome.anyMapping, c.anyMapping);
         EXPECT_TRUE(std::filesystem::exists(dir.file("varlodata.dat")));
@@ -180,12 +299,40 @@
     components.add("B", {NoValue, 1e6});
     components.add("C", {NoValue, 1.0});
     OperatorRecorder op;
-    TransferOutcome outcome =
-        writeTransferFile(dir.file("varlodata.dat"), components, MappingList::fromBytes("A\tA\r\nB\tB\r\nC\tC\r\n"),
-                          MappingList(), "123456", "  op", op);
+    TransferOutcome outcome = writeAndCheck(dir.file("varlodata.dat"), components,
+                                            MappingList::fromBytes("A\tA\r\nB\tB\r\nC\tC\r\n"), MappingList(), op);
     EXPECT_TRUE(outcome.refused);
     EXPECT_EQ(op.log, std::vector<std::string>{"Illegal weight 10000000000"});
     EXPECT_EQ(dir.read("varlodata.dat"), record("WA   +000010000") + record("LA   +000020000"));
+}
+
+TEST(TransferFile, RecordsKnowTheirPlaceAndARefusalItsValue) {
+    ComponentList components;
+    components.add("A", {2.0, 1.0});
+    components.add("B", {NoValue, 3.0});
+    components.add("C", {1e6, 4.0}); // the weight fits, the volume does not
+    components.add("D", {NoValue, 1.0});
+    const TransferRecords made =
+        buildTransferRecords(components, MappingList::fromBytes("A\tA\r\nB\tSIXCHR\r\nD\tD\r\n"),
+                             MappingList::fromBytes("C\tC2\r\n"), "123456", "  op");
+    EXPECT_EQ(made.bytes, record("WA   +000010000") + record("LA   +000020000") + record("WSIXCHR+000030000") +
+                              record("WC2  +000040000"));
+    // 30 characters and CR LF each; the six-character target makes the third record two longer.
+    const std::vector<size_t> offsets = {0, 32, 64, 98};
+    const std::vector<size_t> lengths = {30, 30, 32, 30};
+    ASSERT_EQ(made.records.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(made.records[i].offset, offsets[i]);
+        EXPECT_EQ(made.records[i].length, lengths[i]);
+    }
+    EXPECT_TRUE(made.outcome.refused);
+    EXPECT_EQ(made.refusalLine, "Illegal volume 10000000000");
+    EXPECT_EQ(made.refused.component, 2u);
+    EXPECT_TRUE(made.refused.secondList);
+    EXPECT_EQ(made.refused.kind, 'L');
+    EXPECT_EQ(made.refused.target, "C2  ");
+    EXPECT_EQ(made.refused.value, 1e6);
 }
 
 TEST(TransferFile, WriteFailureIsAnErrorNamingTheFile) {
